Auto-information pushes should keep pace with a client that takes its output slowly. Today a changed value is queued every 20 ms however much earlier output the session still has waiting. On a slow serial line, or with a TCP client that reads late, the queue grows while the user tunes, and the client shows frequencies that are seconds old. While a session is well behind, its pushes should wait. Once it has caught up, it should get the present value of what changed, without the values in between. Answers to the client's own commands must go out as they do now.

In `pushChanges`, the changed items are raised on each session, and every waiting item that is due is then read, offered to `take` and, if `take` returns true, passed to `sendAnswer`. The only brake is `isDue`, which keeps an item to one push per 20 ms. Nothing in that loop asks whether the session has sent what it was given before, so the rate of pushes depends on the clock and not on the line.

That matters on ordinary slow lines. At 4800 baud with ten bits per character, a port carries about 480 bytes per second. While the user turns the dial, an `FA` push of 14 characters can be formed every 20 ms, which is 700 bytes per second. The queue then grows by about 220 bytes per second, and after ten seconds of tuning the client is about 2200 bytes behind, which is more than four seconds of old frequencies. It has to work through all of them before it shows the right one.

`AutoInformation` already has what is needed to skip the intermediate values. A raised item stays waiting until `take` is called for it, and `pushedRead` forms the answer from the cache at the moment of sending. If the step leaves the items alone while the session is behind, they collapse into one push with the latest value. So I only need a test of `queuedOutput()` before the loop and no second store of held answers. Removing stale pushes from the queue instead would be worse, because answers to commands wait in the same queue and must stay whole and in order.

The limit should be small, since its purpose is freshness. The channel's existing `outputQueueLimit` of 64 KiB decides when commands stop being executed, and at 480 bytes per second that much output is over two minutes of delay. I choose 256 bytes: a few rounds of pushes fit, and at 4800 baud it is about half a second. In the example above, pushes stop once the queue passes 256 bytes and resume when it is back at 256 or below, so the lag from pushes stays near half a second, not counting whatever the system buffers on its own.

The returned due time needs care. A held item may have been sent long ago, so `nextDue()` can lie in the past. Take `now` at 1,000,000 and an item last sent at 900,000: its own due time is 920,000. Under the present lines this does no harm, because the item is taken in the same step. If I held the item and returned 920,000, the worker, which uses this result as its next push time, would probably turn without waiting until the queue drained. For a held session I therefore return `now` plus the interval, here 1,020,000, and -1 when nothing waits. The cost is a look every 20 ms at a client that is behind.

The check is made once per session before its items, not before each item. A round may therefore take the queue a little past 256 bytes, which is harmless, and the items of one round are not split. One slow session does not delay the others, since the decision and the due time are worked out separately for each. `sendAnswer` itself stays as it is, so answers to commands are not held by this limit.

`queuedOutput()` is now called with the channel mutex held. The threading rules in `Control.h` allow a port's own lock to be taken under that mutex, so the lock order stays sound. The call is not const, so the helper takes the session by plain reference.

A test should use a session with auto-information on whose queue is above 256 bytes, change the frequency several times, and check that no push is queued and that the returned time is later than `now`. After the queue drains, exactly one `FA` push with the last frequency should appear. A session with a short queue should be pushed to as before, including when a slow one is served in the same step.

@@ -4,6 +4,10 @@
 // Everything here runs in the worker thread. Functions documented "with `mutex` held" in
 // Control.h are called from the interpreter or from the push step under the channel mutex;
 // acceptClients and endTcpSession take it themselves where the cache is touched.
+//
+// Pushes go at the pace of each session's line: a session that still has much output waiting
+// gets none until it has caught up, and then the present values only. Answers to its own
+// commands are not held back by this.
 
 #include "Control.h"
 
@@ -24,6 +28,26 @@
 
 // Connections taken from one listening socket in one turn; more wait for the next turn.
 constexpr int acceptsPerTurn = 16;
+
+// A session with more output than this waiting is sent no pushes. Enough for a few rounds of
+// them, and about half a second of a 4800 baud line: a client is never much further behind the
+// radio because of pushes.
+constexpr qint64 pushQueueLimit = 256;
+
+// Whether the session's line has taken enough of its earlier output for pushes to follow.
+bool keepsUp(Session& session)
+{
+    return session.queuedOutput() <= pushQueueLimit;
+}
+
+// When to look again at a session that does not keep up; -1 when no item of it waits. The
+// items' own due times may have passed already, and the worker would not wait at all for them.
+qint64 heldPushDue(const AutoInformation& setting, qint64 now)
+{
+    if (setting.nextDue() < 0)
+        return -1;
+    return now + AutoInformation::intervalMicroseconds;
+}
 
 } // namespace
 
@@ -170,14 +194,17 @@
     for (Session* session : sessions) {
         AutoInformation& setting = session->autoInformation;
         setting.raise(items);
-        for (int index = 0; index < push::itemCount; ++index) {
+        // Items held back stay raised: however often they change meanwhile, each goes out once,
+        // with the value it has when the session has caught up.
+        const bool ready = keepsUp(*session);
+        for (int index = 0; ready && index < push::itemCount; ++index) {
             if (!setting.isWaiting(index) || !setting.isDue(index, now))
                 continue;
             const Answer answer = pushedRead(index, *session);
             if (setting.take(index, answer, now))
                 sendAnswer(*session, answer.bytes());
         }
-        const qint64 next = setting.nextDue();
+        const qint64 next = ready ? setting.nextDue() : heldPushDue(setting, now);
         if (next >= 0 && (due < 0 || next < due))
             due = next;
     }
